The first-guards test can pass when the lock's set-up does not really hold the other threads back. A thread counts as a poller after a single 1 ms sleep, whenever that sleep happens, and no check looks at whether a guard returned while the set-up was still open. Make the test fail when a guard returns before the set-up is let go, when another thread does not keep polling while it is held open, or when a guard taken once the lock is ready still sleeps 1 ms. The existing checks must stay as strict as they are.

The test promises that one thread sets the lock up while every other thread polls in 1 ms sleeps until the lock is ready. What it measures is weaker. The `nanosleep` stand-in raises `pollers` the first time a thread sleeps 1 ms, and `main` compares `pollers` with `kThreads - 1` after all the threads are joined. That comparison says that seven threads slept at some point in their lives. It does not say that they slept during the set-up, or that they went on sleeping until it ended.

The first hole is a waiter that sleeps once and then proceeds without looking at the state again. In that case, `hold_the_set_up_open` waits only for the seventh first sleep, so threads that slept earlier can wake and construct their guards while the set-up is still open. `first_guard` does not notice, because it looks only at `inside`, which detects two simultaneous holders. If the section happens to keep the holders apart, `setups` is 1, `pollers` is 7, `entered` is 8 and `overlapped` is false, so the run passes although the set-up protected nothing.

The second hole is the deadline. After ten seconds the loop gives up and the set-up goes on, but the function leaves no trace of having given up. Suppose six threads have slept by then, and the seventh sleeps 1 ms only later, for any reason. `pollers` then ends at 7, and the check that says every other thread polls while the set-up runs is satisfied by a sleep made after it.

The cure is to judge the polling at the moment the set-up is let go. The hold ends in one place, the end of `hold_the_set_up_open`, and the stand-in for `realloc` runs that before forwarding the call. I record the count there in `repeated_in_time` and then set `let_go`. In `first_guard`, the statement right after the guard's construction reads `let_go`, and a false value sets `early`. Using a flag that means "the hold has ended", and not one that means "the hold is in progress", also catches a guard that returns before the set-up has reached `realloc` at all.

I also want the hold to last long enough to expose a waiter that sleeps only once. Waiting for a second sleep from each thread does this without a fixed extra delay: a thread that comes back to sleep again has found the lock still not ready. So I count `repeaters`, the threads whose own count of 1 ms sleeps has reached 2, and the loop waits for seven of those. A fixed pause after the seventh first sleep is the obvious alternative, but on a loaded machine or under valgrind it would only make the failure likely, while this test is meant to make the race certain.

I considered simply redefining `pollers` as the threads that slept twice. That would loosen the existing check, because a set-up thread that slept 1 ms once would no longer push the final count to 8. I therefore leave `pollers` and its check as they are and put `repeaters` beside it. The thread-local `polled` becomes the counter `sleeps`, which the stand-in raises on every 1 ms sleep. It remains an `int`, so the old worry about a 1-byte TLS block does not arise.

The same counter sharpens the last part of the test. Today the later guard in `main` is followed only by another look at `setups`, so a guard that found the lock ready but still slept 1 ms would pass. `later_guard` compares `sleeps` before and after the construction and sets `polled_late` when they differ. I call it from `main`, and also from `first_guard` while the first guard is held. The lock is documented as recursive, so the nested guard is allowed, and nobody can contend with it because the thread already holds the lock. Any sleep there would therefore not be a wait for the section.

Take the waiter that sleeps once and goes on. Under the present lines it gives `pollers` 7 and can pass. Under the new lines, its `sleeps` is 1 when its first guard returns, so it is not yet among the seven `repeaters`. The hold is therefore still open unless the ten seconds have run out, `let_go` is false, and `early` becomes true. Its nested guard may then sleep and raise `repeaters`, but that happens after `let_go` has been read, so the verdict stands.

Take the late seventh thread next. At the deadline `repeaters` is at most 6, so `repeated_in_time` keeps at most 6, whatever `pollers` reaches afterwards, and the new check fails. In a sound run each of the seven waiters sleeps, finds the set-up open and sleeps again, `repeated_in_time` is 7, and every guard returns after `let_go` is set.

The order of events has to be safe for a correct library. `let_go` is stored before the stand-in returns to the library, and the lock can be declared ready only after that, since otherwise the other threads would have no reason to poll during the hold and the present check would already fail. A waiter that sees the lock ready therefore sees `let_go` as true, provided the library publishes readiness with release and acquire ordering, which it probably does because the waiters rely on the lock's own state in the same way.

The deadline stays at ten seconds, since a second sleep costs only about another millisecond per thread. If two threads both set the lock up, `setups` is 2 and that check still reports it, so I need no special handling for a second store to `repeated_in_time`. The opening comment has to change as well, because it says that the hold lasts until every other thread is polling, and it should now explain the second sleep.

@@ -7,8 +7,12 @@
 // from the C library's realloc; the library reaches realloc and nanosleep through
 // the dynamic linker, so the definitions below take their place. They count the
 // realloc calls made from inside the library (the set-ups) and the sleeps, and
-// hold the one set-up open until every other thread is polling, which makes the
-// race certain instead of likely. Exits 0 when all of it held.
+// hold the one set-up open until every other thread has slept and come back to
+// sleep again, which makes the race certain instead of likely and shows that a
+// single sleep lets nobody through. The polling is judged at the moment the set-up
+// is let go: a sleep made after that says nothing about it, and a guard that
+// returns before that did not wait for the lock. Once the lock is ready, a guard
+// must not poll any more. Exits 0 when all of it held.
 #include <dlfcn.h>
 #include <sched.h>
 #include <time.h>
@@ -35,12 +39,28 @@
 std::atomic<int> entered{0};
 std::atomic<bool> overlapped{false};
 std::atomic<bool> go{false};
-thread_local int polled = 0; // not a bool: valgrind's i386 faults on a 1-byte TLS block
+std::atomic<int> repeaters{0};        // threads that slept 1 ms at least twice
+std::atomic<int> repeated_in_time{0}; // repeaters when the set-up was let go
+std::atomic<bool> let_go{false};      // the set-up is no longer held open
+std::atomic<bool> early{false};       // a guard returned before that
+std::atomic<bool> polled_late{false}; // a guard slept 1 ms with the lock ready
+thread_local int sleeps = 0;          // this thread's sleeps of 1 ms
+
+// A guard constructed when the lock is ready and no other thread holds it.
+void later_guard() {
+    const int before = sleeps;
+    zub::_Lockit later;
+    if (sleeps != before)
+        polled_late = true;
+}
 
 void first_guard() {
     while (!go)
         sched_yield();
     zub::_Lockit guard;
+    if (!let_go) // the lock cannot be ready while its set-up is held open
+        early = true;
+    later_guard(); // nested: this thread holds the lock already
     if (inside.fetch_add(1) != 0)
         overlapped = true;
     for (int i = 0; i < 100; ++i) // stay a moment, so that a second holder would overlap
@@ -49,12 +69,16 @@
     inside.fetch_sub(1);
 }
 
-// The one set-up waits here until every other thread polls.
+// The one set-up waits here until every other thread has slept twice: the second
+// sleep shows that the thread looked again and found the lock not ready. Past the
+// deadline the set-up goes on all the same, and repeated_in_time falls short.
 void hold_the_set_up_open() {
     ++setups;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pollers < kThreads - 1 && std::chrono::steady_clock::now() < deadline)
+    while (repeaters < kThreads - 1 && std::chrono::steady_clock::now() < deadline)
         sched_yield();
+    repeated_in_time = repeaters.load();
+    let_go = true; // before the library can declare the lock ready
 }
 
 } // namespace
@@ -72,10 +96,11 @@
     typedef int (*Fn)(const struct timespec*, struct timespec*);
     static constinit image::next_definition<Fn> real("nanosleep");
     if (request->tv_sec == 0 && request->tv_nsec == 1000000) {
-        if (polled == 0) {
-            polled = 1;
+        ++sleeps;
+        if (sleeps == 1)
             ++pollers;
-        }
+        else if (sleeps == 2)
+            ++repeaters;
     } else {
         ++other_sleeps;
     }
@@ -96,10 +121,12 @@
 
     bool ok = check(setups == 1, "exactly one thread sets the lock up");
     ok &= check(pollers == kThreads - 1, "every other thread polls while it does");
+    ok &= check(repeated_in_time == kThreads - 1, "each of them polls again while it is open");
+    ok &= check(!early, "no guard returns before the set-up is let go");
     ok &= check(other_sleeps == 0, "the polls sleep 1 ms each");
     ok &= check(entered == kThreads && !overlapped, "then each holds the lock in turn");
-    { zub::_Lockit later; } // the fast path: no second set-up
-    ok &= check(setups == 1, "later guards find the lock ready");
+    later_guard(); // the fast path: no second set-up and no poll
+    ok &= check(setups == 1 && !polled_late, "later guards find the lock ready");
     (void)std::fprintf(stderr, "%d threads: %d set-up, %d pollers%s\n", kThreads, setups.load(),
                        pollers.load(), ok ? "" : " (failed)");
     return ok ? 0 : 1;
